When BRINDLE_CONTENT_SHOTS names a folder, the Screenshots test always plays and photographs its whole list of questions, even when only one screen is of interest. Let BRINDLE_CONTENT_SHOTS_ONLY hold a comma-separated list of picture names, so that just those are taken. Unset or empty, it should change nothing. A listed name that matches no picture should fail the test, so that a typo is noticed.

The Screenshots test has one switch today. If BRINDLE_CONTENT_SHOTS is unset, it skips; otherwise the loop goes through every Case, starts a matching question with PlayIn and calls Shot with the name of the case. Someone who is adjusting the layout of one screen, say the French word question, still waits for all the other questions to be played and has their pictures written again. The test runner's own filter does not help, because the cases share a single TEST_F and can only be selected together.

I want a second variable, BRINDLE_CONTENT_SHOTS_ONLY, that selects by the names already in the Case table. These names are also what Shot receives, so the person running the test knows them from the pictures. Turning the cases into a parameterised test would make the runner's filter work, but it would rename the test and need a fixture of its own, which is a lot for this purpose. The folder variable keeps its meaning, and the new one is read only after the skip check, so setting it alone still skips the test.

The names have to be compared as whole entries. A plain substring search in the variable's value would go wrong here, because "picture" is contained in "german-picture", so asking for the German picture would also take the English one. I therefore split the value at the commas into a std::set of strings and let erase do the lookup: it returns 0 for a case that was not asked for, which is then passed over, and it removes a name that was. Whatever remains in the set after the loop matched no case, and each such name becomes a failure. Without that check, a misspelt name would give a passing test and no picture, which is the kind of quiet pass that the comment at the top of the test already wants to avoid.

With the value "german-picture,french-word", the present code ignores the variable and plays the whole table. With the change, the set starts with two names, only these two cases are played, in table order, and the set ends empty. With "french-wrod", no case is played, and the test fails with a message that quotes the name. The quotes also make a stray blank visible, since "french-word, german-picture" yields an entry that starts with a space and matches nothing.

An unset or empty variable leaves the set empty. This has to be recorded before the loop, because erasing the last requested name empties the set as well, and the remaining cases must not then count as wanted. A name listed twice collapses into one entry and does no harm. The comment at the head of the file describes the folder variable, so it should describe the new one too, and the file needs the headers for the set, the string and the string stream. I see no need for a separate test of the selection, because a wrong name already fails the run in which it is used.

@@ -1,9 +1,14 @@
 // Question texts and pictures as the game screen lays them out on the real content: pictures
 // as wide as the card with readable labels, equations on one line, box symbols tight against
 // their digits, and the pictures of these screens when BRINDLE_CONTENT_SHOTS names a folder.
+// BRINDLE_CONTENT_SHOTS_ONLY may then list the pictures to take, by name and separated by commas:
+// "german-picture,french-word" takes these two and leaves the others out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "PlayFixture.h"
 #include "engine/render/Text.h"
@@ -186,6 +191,15 @@
     // Skips openly here, since Shot would return quietly and the test would pass without a
     // picture.
     if (!std::getenv("BRINDLE_CONTENT_SHOTS")) GTEST_SKIP() << "BRINDLE_CONTENT_SHOTS names no folder";
+    // The names asked for. Whole names are compared, since "picture" is also a part of
+    // "german-picture".
+    std::set<std::string> wanted;
+    if (const char* only = std::getenv("BRINDLE_CONTENT_SHOTS_ONLY")) {
+        std::istringstream list(only);
+        for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+    }
+    // Kept apart from the set, which the loop empties as it finds the names.
+    const bool takeAll = wanted.empty();
     struct Case {
         const char* name;
         Language language;
@@ -196,10 +210,15 @@
                           Case{"operator-options", Language::English, HasOperatorOptions},
                           Case{"french-word", Language::French, IsWordQuestion},
                           Case{"german-picture", Language::German, IsPicture}}) {
+        if (!takeAll && wanted.erase(c.name) == 0) continue;
         SCOPED_TRACE(c.name);
         ASSERT_NE(PlayIn(c.language, c.match), nullptr);
         Shot(c.name);
     }
+    // What is left matched no case: a misspelt name must not pass as a run without pictures.
+    for (const auto& name : wanted) {
+        ADD_FAILURE() << "BRINDLE_CONTENT_SHOTS_ONLY lists an unknown picture: \"" << name << "\"";
+    }
 }
 
 }  // namespace
